The paced fetch benchmark reports a single figure, the average rate over the whole job. The pacer promises evenly spaced requests, yet one that releases pages in bursts can score almost the same as one that spaces them properly. Fetches that never reach the server go unnoticed too. The benchmark should also show the longest pause, how tightly pages bunch up and how many pages actually arrived, as seen by the loopback server. The same figures are wanted for the pacer without any fetching, so a slow pacer can be told from slow fetches. rate_ratio must keep its meaning.

BM_PacedFetchRate starts kFetchThreads workers, lets each of them call FetchPage ten times through one FetchPacer, and divides the number of intervals by the elapsed seconds and by the requested rate. The result goes into rate_ratio, which is the only counter that the benchmark sets. It is an average over the whole job, taken from one clock reading before the workers start and one after they are joined.

FetchPacer promises more than an average. Its header says that it spaces the requests of a whole job evenly, at most pagesPerSecond of them per second across all its workers. An average over 200 pages says very little about even spacing, so the benchmark does not measure the property that the class exists for.

A worked case shows how much slips through. Suppose that the rate is 50 and a faulty pacer releases 20 pages together every 400 ms. The tenth and last burst leaves 3.6 s after the first, so rate_ratio is roughly 199 / 3.6 / 50, or about 1.11. An exact pacer takes 3.98 s and scores 1.0. A reader would take 1.11 for a small inaccuracy, although the server is hit by 20 requests at a time.

There are two further blind spots. The value returned by FetchPage goes straight into DoNotOptimize, so a fetch that fails after taking its turn still counts as a page in the ratio. The comment above the function also admits that a ratio below 1 means that the pacer or the fetches held the job back, and nothing in the output says which of the two it was.

The best place to observe spacing is the server, because that is where a rate limit matters. I give LoopbackSite a separate /paced route that returns the same small_ page and notes the time of each request. I prefer a separate route to recording in the /small handler, because BM_FetchSmallPages uses that path too and should not pay for a lock and a growing vector that it has no use for.

The times go into a small class, TurnLog, guarded by a mutex because the server may run several handlers at once. Mark reads the clock while it holds the lock. If the clock were read before locking, two threads could store their times in the wrong order and the vector would need sorting before any gap could be computed. With the reading under the lock, the times are already in order. Start empties the log and reserves room for the expected 200 entries, so a normal job does not reallocate while it is being timed.

From those times I compute two figures, both expressed in turns, where one turn is 1 / rate seconds. That makes the results at 50 and at 200 pages a second directly comparable. The first, longest_gap, is the longest pause between neighbouring times. The second, peak_ratio, is the largest number of times found in a window of kPeakTurns turns, divided by kPeakTurns.

The window length needs some care. A window of one second looks natural, but at 200 pages a second the 200 pages fit into 0.995 s, so a burst and an even job would both give 200. A window of 20 turns fails in a different way: a burst of 20 pages every 20 turns looks exactly even. Five turns is well below the number of workers, so a burst of all 20 shows up as 4.0.

There is also a boundary question. With times exactly one turn apart, the sixth lies five turns after the first, and a tiny amount of jitter would move it in or out of a window of exactly five turns. I therefore let the window reach only four and a half turns. An even job then has its fifth time at four turns, safely inside, and its sixth at five, safely outside, which gives a peak_ratio of 1.0 even when the times wobble slightly.

Applied to the two cases above at rate 50, the new counters separate them clearly. The exact pacer gives a longest_gap of 1.0 and a peak_ratio of 1.0. The bursting one gives a longest_gap of about 20, because 400 ms at 50 a second is 20 turns, and a peak_ratio of 4.0. A third counter, turns_used, is the number of recorded times. It is 200 when each turn led to one request at the server, and 0 if no fetch arrives, in which case the other two new counters are 0 as well.

To tell the pacer from the fetches, I add BM_PacerTurns, in which the same workers only call WaitTurn and mark the moment it returns. The job itself has to be identical in both benchmarks or the comparison means little, so the existing function body becomes the template RunPacedJob, which takes the log and a callable that uses one turn. If BM_PacerTurns is even and BM_PacedFetchRate is not, the irregularity comes from the fetches, the connection or the server's own queueing, since arrivals are noted only when the handler runs.

The arithmetic behind rate_ratio stays as it is, including the N - 1 intervals and the two clock readings, so its meaning does not change for BM_PacedFetchRate. The spacing is computed after the benchmark loop, so it adds nothing to the measured time. Both the ratio and the spacing describe the last iteration, which is the only one because both benchmarks are registered with Iterations(1). The RequestOptions object moves out to the fetch benchmark, since the pacer benchmark has no request to describe.

I considered turning a shortfall of arrivals into a benchmark error. I leave it as a counter, because FetchPage may well repeat a request in some situations, and a count other than 200 is then something for the reader to judge. How it treats failures and repeats still has to be checked before a hard limit would make sense. The same applies to thresholds on longest_gap and peak_ratio: both depend on the scheduler of the machine, so a fixed limit would probably be fragile.

If the measuring function were tested by itself, the useful inputs are fixed time points instead of a real clock. Times 20 ms apart at rate 50 should give 1.0 for both figures, 20 equal times should give a peak_ratio of 4.0 with a longest_gap of 0, and an empty vector should give 0 for both. One missing page in an otherwise even series should give a longest_gap of 2.0 while peak_ratio stays at 1.0, provided that five evenly spaced times remain on one side of the hole.

@@ -1,5 +1,5 @@
 // Page fetches from a loopback server by 20 threads at once, the job-wide rate
-// limit, and body decoding.
+// limit and how evenly it spaces the pages, and body decoding.
 #include "platform/Charset.h"
 #include "tests/support/GzipFixture.h"
 #include "web/DecodeBody.h"
@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harvina {
@@ -25,6 +27,11 @@
 constexpr int kFetchThreads = 20;
 constexpr size_t kDecodeBytes = 1024 * 1024;
 constexpr size_t kGzipPageBytes = 100 * 1024;
+// Turns each worker of a paced job takes.
+constexpr int kPagesEach = 10;
+// The window, in turns, in which bunching is looked for. Well below kFetchThreads, so that all
+// workers going at once stand out.
+constexpr int kPeakTurns = 5;
 
 // Text of the given size with some variety, as pages have.
 std::string PageText(size_t size, std::string_view words)
@@ -39,6 +46,61 @@
     return page;
 }
 
+// When the turns of a paced job were used; many threads may mark at once.
+class TurnLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(size_t expected)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.clear();
+        times_.reserve(expected);
+    }
+    void Mark()
+    {
+        // The clock is read under the lock, so the times are stored in order.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(times_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// Both figures are 1.0 for times exactly one turn (1 / rate seconds) apart.
+struct Spacing {
+    double longestGap = 0; // between neighbouring times, in turns
+    double peak = 0;       // the most times within kPeakTurns turns, over kPeakTurns
+};
+
+Spacing MeasureSpacing(const std::vector<TurnLog::Clock::time_point>& times, double rate)
+{
+    const auto turnsBetween = [&](size_t from, size_t to) {
+        return std::chrono::duration<double>(times[to] - times[from]).count() * rate;
+    };
+    Spacing spacing;
+    size_t first = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            spacing.longestGap = std::max(spacing.longestGap, turnsBetween(i - 1, i));
+        // Half a turn short of the window, so slight jitter in an even job does not pull in one
+        // time too many.
+        while (turnsBetween(first, i) > kPeakTurns - 0.5)
+            ++first;
+        most = std::max(most, i - first + 1);
+    }
+    spacing.peak = static_cast<double>(most) / kPeakTurns;
+    return spacing;
+}
+
 class LoopbackSite {
 public:
     LoopbackSite()
@@ -51,6 +113,11 @@
         server_.Get("/gzip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(gzip_, "text/html");
         });
+        // The small page again, with each request's arrival noted.
+        server_.Get("/paced", [this](const httplib::Request&, httplib::Response& res) {
+            arrivals_.Mark();
+            res.set_content(small_, "text/html");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits until the listening thread is serving, so a benchmark that starts right after
@@ -66,11 +133,14 @@
         thread_.join();
     }
     std::string Url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+    // The requests for /paced.
+    TurnLog& Arrivals() { return arrivals_; }
 
 private:
     httplib::Server server_;
     std::string small_;
     std::string gzip_;
+    TurnLog arrivals_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -107,14 +177,14 @@
 }
 BENCHMARK(BM_FetchGzipPages)->Threads(kFetchThreads)->UseRealTime();
 
-// 20 workers fetch pages through one pacer set to `state.range(0)` pages a second;
-// rate_ratio is the rate achieved over the rate asked for (1.0 is exact, below 1
-// means the pacer or the fetches held the job back).
-void BM_PacedFetchRate(benchmark::State& state)
-{
-    constexpr int kPagesEach = 10;
+// 20 workers call `takeTurn` with one pacer set to `state.range(0)` pages a second, and
+// `turns` is marked as the turns are used. rate_ratio is the rate achieved over the rate
+// asked for (1.0 is exact, below 1 means the job was held back); longest_gap and
+// peak_ratio are the figures of Spacing; turns_used is the number of marks.
+template <typename TakeTurn>
+void RunPacedJob(benchmark::State& state, TurnLog& turns, const TakeTurn& takeTurn)
+{
     const double rate = static_cast<double>(state.range(0));
-    const std::string url = Site().Url("/small");
     // With 20 workers times 10 pages there are 200 pages. At 50 a second an exact pacer takes 199
     // / 50 = 3.98 s, and 199 / 3.98 / 50 gives 1.0.
     double ratio = 0;
@@ -122,13 +192,13 @@
         // A fresh pacer each iteration, shared by reference with all 20 workers below, so the
         // limit covers the job as a whole rather than each thread.
         FetchPacer pacer(rate);
-        RequestOptions options;
+        turns.Start(kFetchThreads * kPagesEach);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int i = 0; i < kFetchThreads; ++i) {
             workers.emplace_back([&] {
                 for (int k = 0; k < kPagesEach; ++k)
-                    benchmark::DoNotOptimize(FetchPage(url, FetchPath::WinHttp, options, &pacer));
+                    takeTurn(pacer);
             });
         }
         for (std::thread& worker : workers)
@@ -137,11 +207,37 @@
         // The first turn is at once, so N pages span N - 1 intervals.
         ratio = (kFetchThreads * kPagesEach - 1) / seconds / rate;
     }
+    const auto times = turns.Take();
+    const Spacing spacing = MeasureSpacing(times, rate);
     state.counters["rate_ratio"] = ratio;
+    state.counters["longest_gap"] = spacing.longestGap;
+    state.counters["peak_ratio"] = spacing.peak;
+    state.counters["turns_used"] = static_cast<double>(times.size());
+}
+
+// Paced fetches, with the turns marked where the limit matters: on arrival at the server.
+void BM_PacedFetchRate(benchmark::State& state)
+{
+    const std::string url = Site().Url("/paced");
+    RequestOptions options;
+    RunPacedJob(state, Site().Arrivals(), [&](FetchPacer& pacer) {
+        benchmark::DoNotOptimize(FetchPage(url, FetchPath::WinHttp, options, &pacer));
+    });
 }
 // One iteration only: at 50 pages a second the 200 pages take about four seconds, at 200 about
 // one.
 BENCHMARK(BM_PacedFetchRate)->Arg(50)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same job without the fetches: what the pacer alone does to the rate and the spacing.
+void BM_PacerTurns(benchmark::State& state)
+{
+    TurnLog turns;
+    RunPacedJob(state, turns, [&](FetchPacer& pacer) {
+        if (pacer.WaitTurn())
+            turns.Mark();
+    });
+}
+BENCHMARK(BM_PacerTurns)->Arg(50)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8Page(benchmark::State& state)
 {
